Asking `help` about a word that is not a command, such as `help settings nope`, prints the help of the last command recognised and reports success, so a typo passes unnoticed. Treat it as a usage error: status 2, the unknown word named on standard error, nothing on standard output.

`help_of` walks from an `App` through the words after `help`. `get_subcommand` throws `CLI::OptionNotFound` for a name it does not know, and the catch turns that into a `break`. The function then formats whatever command it had reached. Its callers in `parse_cli` wrap that text in a `ParseExit` with status 0, so nothing in the result shows that a word was dropped. The header documents status 2 for usage errors, and a misspelt command name is one.

With `help settings nope`, the names are `settings` and `nope`. Today the walk stops at `settings`, and the caller gets that command's help in `out` with status 0. With the change, the status is 2, `out` is empty and `err` carries a message naming `nope`. With `help settings get`, both names resolve, so the path is still `orv-maintain-cli settings get` and the status is still 0.

I want `help_of` to throw `CLI::ExtrasError` for the unknown word, because `parse_cli` already has a handler for `CLI::ParseError` that sorts the text into `out` or `err` and folds nonzero codes into 2. The three help answers therefore have to run inside that `try` block, right after `app.parse`, and `prog` has to be set before it, since the path for `help_of` is built from it. Returning an optional from `help_of` would also work, but each of the three help commands would then need its own failure branch. A separate message would need a new catalogue text, whereas the library already has wording for an unexpected argument.

The same rule applies to extra words after a command without subcommands: `help scan get` is refused, because `get` is not a command under `scan`. A bare `help` has no names to walk and still succeeds. Tests should pin an unknown first word, an unknown second word, the same through `firmware help` and `settings help`, and a valid nested name. Any existing test that expects the lenient result would have to be checked.

@@ -57,17 +57,18 @@
   return help;
 }
 
-// The help text of the command reached from `app` through `names`; unknown names stop the walk.
+// The help text of the command reached from `app` through `names`. Throws CLI::ExtrasError for a
+// name that is no command there, so it has to run where parse errors are caught.
 std::string help_of(CLI::App& app, const std::vector<std::string>& names, std::string path) {
   CLI::App* at = &app;
   for (const auto& n : names) {
     CLI::App* next = nullptr;
     try {
-      // CLI11 throws for an unknown name instead of returning null, so the catch ends the walk at
-      // the last command found: {"settings", "nope"} gives the help of `settings`.
+      // CLI11 throws for an unknown name instead of returning null. OptionNotFound is no parse
+      // error, so it is turned into one: {"settings", "nope"} is refused because of "nope".
       next = at->get_subcommand(n);
     } catch (const CLI::OptionNotFound&) {
-      break;
+      throw CLI::ExtrasError(std::vector<std::string>{n});
     }
     at = next;
     // `path` grows along with the walk, so the usage line shows the whole command, such as
@@ -174,8 +175,14 @@
 
   // CLI11's vector overload consumes arguments from the back, so it expects them in reverse order.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
+  const std::string prog(kProgramName);
   try {
     app.parse(reversed);
+    // A command converts to true when it was given on the command line. The help commands are
+    // answered here, before any `Cli` is built, so that an unknown name ends as a usage error.
+    if (*root_help) return ParseExit{0, help_of(app, t.help_root, prog), ""};
+    if (*fw_help) return ParseExit{0, help_of(*firmware, t.help_firmware, prog + " firmware"), ""};
+    if (*s_help) return ParseExit{0, help_of(*settings, t.help_settings, prog + " settings"), ""};
   } catch (const CLI::ParseError& e) {
     std::ostringstream out, err;
     // Help and version requests arrive as exceptions too. `exit` sorts the text into `out` or
@@ -183,13 +190,6 @@
     const int rc = app.exit(e, out, err);
     return ParseExit{rc == 0 ? 0 : 2, out.str(), err.str()};
   }
-
-  const std::string prog(kProgramName);
-  // A command converts to true when it was given on the command line. The help commands are
-  // answered before any `Cli` is built, since they succeed without running anything.
-  if (*root_help) return ParseExit{0, help_of(app, t.help_root, prog), ""};
-  if (*fw_help) return ParseExit{0, help_of(*firmware, t.help_firmware, prog + " firmware"), ""};
-  if (*s_help) return ParseExit{0, help_of(*settings, t.help_settings, prog + " settings"), ""};
 
   Cli cli;
   cli.global.interface = t.interface;
